When a master database setting is refused, the line on stderr gives only the setting's name and the expected form. Someone who set a key or a checksum start value cannot tell whether it is too short, too long or spoiled by a stray character, and the text is rightly never shown. Please make that line also say which rule the setting breaks, and let an unacceptable character take precedence over a wrong length. The text must still never be printed, the existing wording should stay in front, and the same settings must be accepted and refused as today.

Both parsers return a `std::optional`, and each kind of refusal ends in the same `std::nullopt`. `ParseKey` refuses a wrong length and an unprintable character in the same way, and `ParseCrcStart` does so for missing digits, too many digits and a character that is not hexadecimal. By the time `Resolve` writes its message, the cause is gone. All it can print is the setting's name and `expectedForm`.

That matters more here than for an ordinary setting, because these values are secrets and the message deliberately leaves the text out. The person reading stderr therefore cannot compare what arrived with what was meant. A control character at the end of the value is a good example: it is easy to carry in from a file and hard to see in a terminal. The parser knows exactly what it objected to, so the parser should say so.

I will have each parser return a small struct, `Parsed<T>`, which holds the optional value and a `const char*` naming the broken rule. `std::expected` would describe this well, but it belongs to C++23, and the use of `starts_with` only shows that the file needs C++20. Letting `Resolve` work out the cause itself would repeat the rules of both parsers in the shared function. An output parameter would work too, but it makes the success path clumsier than a returned pair.

The rule is a fixed string literal, not a formatted message. This is a deliberate limit: a literal cannot quote the setting, so the promise in the header that the text is never logged holds by construction. Giving the position or code of the offending character would help a little more, but it would print something about the content of a secret. Saying that a refused value is too short or contains a bad character is enough to correct it.

The order of the checks needs thought once the cause is visible. Today `ParseKey` tests the length first, and `ParseCrcStart` tests the digit count before it looks at any digit. If I kept that order, a key of 8 good characters followed by a carriage return would be called too long, although the real fault is the carriage return. A key of 8 visible characters with one accented letter in UTF-8 has 9 bytes, so it would be called too long as well, which would baffle anyone who counts 8. Checking the characters first gives the useful answer in both cases.

Changing the order does not change which settings are accepted. A text passes only if it satisfies every rule, whichever rule is tested first. In `ParseCrcStart` the loop can now run over more than 4 digits before the count is tested, so `value` may lose its high bits. It is a `std::uint32_t`, so the shift is well defined, and the result is thrown away because the count check follows directly after the loop. The test for an empty text stays before the loop, since that is where "0x" on its own is caught.

Take the start value "12345". At present `text.size() > 4` returns `std::nullopt`, and the line gives the name, the expected form and the remark that the built-in value is used. With the new code the loop accepts all five digits, the count check refuses them, and the same line goes on with "The setting has more than 4 digits." For "0x1f", the prefix is removed and the result is 0x1F both before and after.

Take a key of 7 printable characters. Now it is refused by the comparison with `kMasterDatabaseKeyLength`, which is 8, and nothing tells the reader that it is short. Afterwards the character loop passes and the line ends with "The setting is too short." If one of those 7 characters were a tab, the line would instead say that the setting contains a character that is not printable ASCII. Only one rule is named even when two are broken, so a second correction may be needed, but I prefer that to a list on a line that is meant to be short.

The header promises one line on stderr that names the setting, so I keep a single `fprintf` and a single newline. The present sentence stays word for word, and the cause follows it as a second sentence. Anything that searches stderr for the existing wording still finds it, while a comparison of the complete line would have to take in the addition. The signatures of `MasterDatabaseKey` and `MasterDatabaseCrcStart` do not change, so callers have nothing to adapt.

Two comments need to follow the code. The one above `fprintf` says that only the setting's name is printed, which would no longer be accurate, so it should mention the fixed wording as well. The description at the top of the file should say that the broken rule is reported and that the parsers name it.

A test should pin down the sentence for each cause: a short key, a long key, a key with a control character, "0x" alone, five hexadecimal digits, and a digit outside the hexadecimal range. The mixed case deserves its own check, namely 8 good characters plus a carriage return, because it fixes the order of the rules. Each of these should also confirm that the text of the setting is absent from stderr. Since the accessors read their settings once, on first use, such checks probably need a fresh process for each value.

@@ -1,7 +1,8 @@
 /*
  * Resolves the master database key and the checksum start value, once each. A well-formed
- * environment setting replaces the built-in value, and a malformed one is reported on stderr and
- * ignored. Resolve does the shared lookup, while ParseKey and ParseCrcStart decide the form.
+ * environment setting replaces the built-in value, and a malformed one is reported on stderr, with
+ * the rule it breaks, and ignored. Resolve does the shared lookup, while ParseKey and
+ * ParseCrcStart decide the form and name the broken rule.
  */
 #include "xml/master_database_key.h"
 
@@ -22,27 +23,40 @@
 // Holds the built-in key to the length that ParseKey demands of a setting.
 static_assert(kBuiltInMasterDatabaseKey.size() == kMasterDatabaseKeyLength);
 
-std::optional<std::string> ParseKey(std::string_view text) {
-    if (text.size() != kMasterDatabaseKeyLength) {
-        return std::nullopt;
-    }
+// What a parser makes of a setting's text: the value, or else the rule that the text breaks.
+// The rule is fixed wording that completes "The setting ...", so it never quotes the text.
+template <typename T>
+struct Parsed {
+    std::optional<T> value;
+    const char* problem;  // Null when there is a value.
+};
+
+// Both parsers check the characters before the length. A stray control character or a multibyte
+// character also makes the text longer, and naming the character is the more useful answer.
+
+Parsed<std::string> ParseKey(std::string_view text) {
     for (const char c : text) {
         // Only printable ASCII, space through tilde, passes.
         if (c < 0x20 || c > 0x7E) {
-            return std::nullopt;
+            return {std::nullopt, "contains a character that is not printable ASCII"};
         }
     }
-    return std::string(text);
+    if (text.size() < kMasterDatabaseKeyLength) {
+        return {std::nullopt, "is too short"};
+    }
+    if (text.size() > kMasterDatabaseKeyLength) {
+        return {std::nullopt, "is too long"};
+    }
+    return {std::string(text), nullptr};
 }
 
-std::optional<std::uint32_t> ParseCrcStart(std::string_view text) {
+Parsed<std::uint32_t> ParseCrcStart(std::string_view text) {
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
     }
-    // After the prefix, 1 to 4 digits keep the value within 16 bits, and "0x" alone is refused.
-    // For example, "0x1f" gives 0x1F.
-    if (text.empty() || text.size() > 4) {
-        return std::nullopt;
+    // The prefix is optional, but "0x" alone is refused. For example, "0x1f" gives 0x1F.
+    if (text.empty()) {
+        return {std::nullopt, "has no digits"};
     }
     std::uint32_t value = 0;
     for (const char c : text) {
@@ -54,11 +68,16 @@
         } else if (c >= 'A' && c <= 'F') {
             digit = c - 'A' + 10;
         } else {
-            return std::nullopt;
+            return {std::nullopt, "contains a character that is not a hexadecimal digit"};
         }
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
-    return value;
+    // At most 4 digits keep the value within 16 bits. With more, the value may have lost its high
+    // bits in the loop, but it is not used.
+    if (text.size() > 4) {
+        return {std::nullopt, "has more than 4 digits"};
+    }
+    return {value, nullptr};
 }
 
 template <typename T, typename Parse>
@@ -68,12 +87,14 @@
     if (text == nullptr || *text == '\0') {
         return builtIn;
     }
-    if (std::optional<T> value = parse(std::string_view(text))) {
-        return *value;
+    const Parsed<T> parsed = parse(std::string_view(text));
+    if (parsed.value) {
+        return *parsed.value;
     }
-    // Only the setting's name is printed, never its text.
-    std::fprintf(stderr, "%s is not valid (expected %s); the built-in value is used.\n", variable,
-                 expectedForm);
+    // Only the setting's name and fixed wording are printed, never the setting's text.
+    std::fprintf(stderr,
+                 "%s is not valid (expected %s); the built-in value is used. The setting %s.\n",
+                 variable, expectedForm, parsed.problem);
     return builtIn;
 }
 
